The pruning code compares a pattern with one that has one more item, and only the flag of the pattern with fewer items may be cleared. The comments and local names do not keep the two sides apart. "Counterpart" means the longer pattern in the comment on closed_maxChecking but the shorter one in closed_maxPruning, and other locals are called others, mine, n and p. Please make the wording and local names say consistently which side is which, because a swap here would clear the wrong flags. What gets pruned, the visiting order and the function signatures must stay as they are.

Both functions rest on one asymmetric rule: when two compared patterns have equal support, the one with fewer items loses IsClosed and the other is left alone. ClearClosed(p.node) in closed_maxChecking and ClearClosed(p) in the enter lambda both follow it. The code is right, but a reader has to work out at each place which variable holds the pattern with fewer items, because the names do not tell.

The worst case is the word counterpart. The comment above closed_maxChecking speaks of a node-side pattern and "its longer counterpart", so there the word means the pattern with more items. In closed_maxPruning the local counterpart is what FindChild returns from p->Children, which is the pattern without the node's item, so there it means the pattern with fewer items. It is then passed as the node argument of the very function whose comment uses the word the other way round.

The other names have smaller versions of the same problem. In closed_maxChecking, others and mine only make sense once one remembers that node is the side being judged. In the enter lambda, n and p stand for node and parent, yet the parent is the pattern whose flag is cleared. The comment on the second pass introduces P, x and y without saying which variables they correspond to.

I settle on one pair of words, shorter and longer, and define them once in the comment at the top of the file. The comment there already speaks of shorter patterns, so this extends the existing vocabulary and does not invent a new one. Role names like parent and child would not do, because in the second pass the two compared patterns are not parent and child: P y and P x y hang from different nodes.

Renaming the parameters of closed_maxChecking, or the node and other members of CheckPair, would be more thorough, but both are declared in headers that I want to leave alone. Definitions whose parameter names differ from their declarations would also replace one mismatch with another. So the parameters stay node, parent and other, and the function comment states that node is the shorter pattern and other the longer. The locals derived from them become shorterChildren, longerChildren, shorterChild and longerChild.

That comment also has to keep the ownership rule, which differs by side. Children of the longer pattern are taken from its array whether owned or linked, while a child of the shorter pattern is paired only if its Parent is p.node. The same test against p.parent applies to the first pair, which is skipped when node is null or is not a child of parent. I spell this out in terms of Parent, since "owned" alone leaves the reader guessing what is tested.

In the merge walk, j is the only index with a non-obvious meaning, so the comment gains a clause saying that j - 1 is the last slot of shorterChildren that can still match. Take new-itemset children with items 2 and 5 on the longer side and 2, 3, 5 and 7 on the shorter side. The walk starts with j at 4, steps past 7, pairs 5 with 5, steps past 5 and 3, and pairs 2 with 2. Since the pair for 2 is pushed last, it is popped first. The present lines do exactly this, and so do the renamed ones, because the comparisons, bounds and push order are the same.

For closed_maxPruning, the comment should follow the order of the work: what happens on entering a node, what the first pass over its children does, and what the second pass does. The body already has a "Second pass" comment, and the next field of PruneFrame is described in terms of the first pass, yet the function comment explains neither. In the second pass I tie P to p and P x to n, and I note that shorter is null when p has no such child, since closed_maxChecking accepts that case.

A small tree shows the roles. Let the root have the children (1) and (2), both with support 3, and let (1) have the child (1)(2), also with support 3. When the walk enters (1)(2), longer is (1)(2) and shorter is (1), so (1) loses its flag. In the second pass for (1), longer is (1)(2) again and shorter is the root's child (2), which loses its flag as well. If (2) had support 4 it would keep its flag. The present lines give the same flags; only now the names say which pattern is being cleared.

Callers should notice nothing. The driver code calls closed_maxPruning for first-level entries, and the unit tests call closed_maxChecking directly with node, parent and other in that order, including a null node and a node that is not a child of the given parent. Neither the signatures nor the argument order changes, so those calls compile and behave as before.

No new test is needed for a change of names and comments. The existing unit and prune_* cases are what should guard it, since the real risk is a slip while renaming, such as passing shorter and longer to closed_maxChecking in the wrong order. A case with unequal supports on the two sides, as well as equal ones, is the kind that would expose such a slip. I still have to check that the present cases include both.

@@ -2,6 +2,9 @@
 // patterns it is paired with (its parent, and the pattern without its
 // next-to-last item, with their descendants), and every shorter pattern of
 // equal support loses its IsClosed flag.  What keeps its flag is written.
+//
+// Below, "shorter" is the one of a compared pair with one item less, whose
+// flag may be cleared, and "longer" is the one it is compared with.
 //
 // Tested by tests/unit/test_pruning.cpp and the prune_* end-to-end cases.
 #include "tree/ClosedSeqTree.h"
@@ -18,9 +21,12 @@
     __atomic_store_n(&node->IsClosed, false, __ATOMIC_RELAXED);
 }
 
-// Walks other's subtree (through every Children entry) against node's owned
-// subtree, pairing children reached by the same steps, and clears IsClosed on
-// each node-side pattern whose support equals its longer counterpart's.
+// Compares the shorter pattern `node` with the longer pattern `other`, then
+// their children reached by the same steps, and clears IsClosed on each
+// shorter pattern whose support equals the longer one's.  The longer side is
+// followed through owned and linked children alike, the shorter side only
+// through owned nodes: those whose Parent is the node they are reached from
+// (`parent` for `node` itself).
 // Pre-order: a pair is compared before any pair below it.
 void closed_maxChecking(PatternTree& tree, TreeNode* node, TreeNode* parent, TreeNode* other)
 {
@@ -35,43 +41,48 @@
             continue;  // missing, or only linked here: nothing to compare
         if (p.node->Support == p.other->Support)
             ClearClosed(p.node);
-        std::vector<TreeNode*>* others = p.other->Children;
-        std::vector<TreeNode*>* mine = p.node->Children;
-        if (others == nullptr || others->empty() || mine == nullptr || mine->empty())
+        std::vector<TreeNode*>* longerChildren = p.other->Children;
+        std::vector<TreeNode*>* shorterChildren = p.node->Children;
+        if (longerChildren == nullptr || longerChildren->empty() ||
+            shorterChildren == nullptr || shorterChildren->empty())
             continue;  // no child on one side: no pair below
         // Both arrays are in child order, so the pairs are found by walking
-        // them together from the end; pushed last to first, the pairs are
-        // visited in array order.
-        size_t j = mine->size();
-        for (size_t i = others->size(); i-- > 0 && j > 0;) {
-            TreeNode* child = (*others)[i];
+        // them together from the end: j - 1 is the last slot of
+        // shorterChildren that can still match.  Pushed last to first, the
+        // pairs are visited in array order.
+        size_t j = shorterChildren->size();
+        for (size_t i = longerChildren->size(); i-- > 0 && j > 0;) {
+            TreeNode* longerChild = (*longerChildren)[i];
             int c = 1;
-            while (j > 0 && (c = CompareKey(child->ItemIsIntra, child->Item, (*mine)[j - 1])) < 0)
+            while (j > 0 && (c = CompareKey(longerChild->ItemIsIntra, longerChild->Item,
+                                            (*shorterChildren)[j - 1])) < 0)
                 --j;
             if (j > 0 && c == 0) {
-                TreeNode* match = (*mine)[j - 1];
-                if (match->Parent == p.node)
-                    stack.push_back({match, p.node, child});
+                TreeNode* shorterChild = (*shorterChildren)[j - 1];
+                if (shorterChild->Parent == p.node)
+                    stack.push_back({shorterChild, p.node, longerChild});
             }
         }
     }
 }
 
-// For every owned node: its parent is not closed when their supports are
-// equal; then, once its owned children are done, each child (owned or
-// linked) is checked against the pattern without the node's item, found
-// among the parent's children.
+// Visits `node`, a child of `parent`, and every node owned below it.  On
+// entry, the parent is the shorter pattern: it loses its flag when the two
+// supports are equal.  The first pass over the node's children enters the
+// owned ones; the second pass, once those are done, takes each child (owned
+// or linked) as the longer pattern and compares it with the shorter pattern
+// without the node's item, found among the parent's children.
 void closed_maxPruning(PatternTree& tree, TreeNode* node, TreeNode* parent)
 {
     using Frame = PatternTree::PruneFrame;
     std::vector<Frame>& stack = tree.pruneStack;
     const size_t base = stack.size();
 
-    auto enter = [&stack](TreeNode* n, TreeNode* p) {
-        if (p->Support == n->Support)
-            ClearClosed(p);
-        if (n->Children != nullptr && !n->Children->empty())
-            stack.push_back({n, p, 0});
+    auto enter = [&stack](TreeNode* longer, TreeNode* shorter) {
+        if (shorter->Support == longer->Support)
+            ClearClosed(shorter);
+        if (longer->Children != nullptr && !longer->Children->empty())
+            stack.push_back({longer, shorter, 0});
     };
 
     enter(node, parent);
@@ -88,12 +99,14 @@
         TreeNode* n = f.node;
         TreeNode* p = f.parent;
         stack.pop_back();
-        // Second pass: child = P x y against the pattern P y, which joins
-        // P's last itemset only when both x and y joined theirs.
-        for (TreeNode* child : *children) {
-            TreeNode* counterpart = FindChild(p->Children, child->Item,
-                                              child->ItemIsIntra && n->ItemIsIntra);
-            closed_maxChecking(tree, counterpart, p, child);
+        // Second pass: p is the pattern P and n is P x.  Each child
+        // longer = P x y is compared with shorter = P y (null when p has no
+        // such child), where y joins P's last itemset only when both x and y
+        // joined theirs.
+        for (TreeNode* longer : *children) {
+            TreeNode* shorter = FindChild(p->Children, longer->Item,
+                                          longer->ItemIsIntra && n->ItemIsIntra);
+            closed_maxChecking(tree, shorter, p, longer);
         }
     }
 }
